When a check in the connection parameters' tests fails, the output rarely says what went wrong. A presence check prints only true or false, Cyrillic fault texts come out as escape codes, and two differing settings records appear as the first few bytes in hex. A mistyped control name crashes one test and quietly tests the attempts list in another. Failures should show the expected and received fault readably, name the settings that changed, and report an unknown control name. The telephone case with 11 connection attempts should also confirm which fault text it receives.

These tests judge one function, `CheckAndStoreLinkForm`, which returns an optional fault and fills a working copy of the settings. When one of them fails, I want to know which fault arrived, which one was expected, and which settings changed. The present checks hold most of that information in local variables and then leave it out of the failure output.

`boundaries` shows the first loss. `QCOMPARE(fault.has_value(), !line1.isEmpty())` compares two booleans, so a value that is wrongly turned down is reported as true against false. The fault that explains the refusal is right there in `fault`, but the test returns before any of its text is printed. The bare `QVERIFY(fault)` in `missingInput` and `firstFaultOnlyKeepsWhatPassedBefore` has the same weakness in the other direction, because it says that no fault came but not which one was wanted.

The second loss is in the text comparisons. Qt Test prints a `QString` operand of `QCOMPARE` with its non-ASCII characters escaped, and the dialog's messages are Russian. A mismatch between two fault texts therefore appears as two rows of code points that somebody has to decode by hand. The description passed to `QVERIFY2` goes to the output as given, so building it as UTF-8 keeps the Russian legible. I use `qUtf8Printable` and not `qPrintable`, since the latter depends on the locale and a plain C locale may lose the Cyrillic.

The third loss is in `storedSettingsNameTheirFirstFault`, where `working.toBytes()` is compared with `stored.toBytes()`. Qt Test renders byte arrays in hex and shows only the beginning of a long one. The settings record is 286 bytes, with the telephone number at offset 242 and the connection attempts at offset 282. A difference in either of them lies outside the printed part, so the two printed values look identical.

My answer is a few small helpers beside `EditOf`. `Told` puts a fault into one line: both message lines and the parameter's name, or "no fault". `NotAsExpected` sets an expected text against that. `Differences` goes through the accessors of `ConnectionSettings` and lists each setting whose value differs, with both values. I keep these helpers in the test, because the program itself has no use for such a description and the checks are the only readers.

To have the parameter available, the locals in the three tests that declare `std::optional<InputFault>` have to become `std::optional<LinkFault>`. That is the type `CheckAndStoreLinkForm` already returns, and the conversion to the base type currently drops the `parameter` pointer. The pointer is worth printing, since telephone faults can share a first line. `Told` accepts a null `parameter`, so printing a fault cannot itself crash.

Take the direct-link case, where `nextByteWaitMs` is "54" and the next-byte fault is expected. Suppose the check wrongly let 54 through and stopped at the preamble count of "256" instead. Today the failure is two escaped strings. With the new lines it reads as expected "Время ожидания следующих байтов ответа", followed by the two lines of the fault that did arrive and its parameter. If no fault came at all, the message ends in "got no fault", where today it only says that `fault` is false.

For the record comparison, suppose `working` ends with 3 connection attempts while `stored` has 5. At present the output is the start of both records in hex, which is the same for both. The new message is "ConnectAttempts is 3, not 5". The check still compares the complete byte arrays, so it is exactly as strict as before, and only its explanation changes.

The accessors do not cover every byte. Reserved bytes have no accessor, and bytes after a text's terminator probably do not show up in the decoded string. A record could then differ while every named setting agrees, and the message would be empty at the very moment it is needed. For that case `Differences` falls back to the first differing byte, with its offset and both values. The loop runs only while nothing has been found, so a difference already named is not repeated as a byte.

Control names need attention too. `boundaries` writes through the result of `EditOf` without looking at it, so a row with a misspelt edit dereferences a null pointer and takes the remaining tests down with it. `missingInput` has the opposite problem: its last `else` sends any unknown name to `form.attempts`. A misspelt name would still get the missing-input fault and pass, without testing the control that the row meant. Both tests now fail the row and quote the name, and `ComboBox3` gets its own branch. The comments that describe the old behaviour have to change with this.

The telephone case with `connectAttempts` at "11" has a gap of its own. `QVERIFY(CheckAndStoreLinkForm(telephone, kept))` discards the fault, so any fault satisfies it. I keep the result and compare its first line with "Вводите значения", the telephone range text that `boundaries` already treats specially. The existing checks on `ConnectWaitS`, `PhoneNumber` and `ConnectAttempts` after it remain. `telephoneFieldsOnlyForTelephone` also keeps the result, so an unexpected fault on a direct link with 99 attempts is printed in full.

In the stored-settings test, the parameter's name is read through `fault->parameter` without a check. Falling back to an empty name would be a mistake, because an empty name stands for no fault and a nameless fault would then pass a row that expects none. I verify first that a fault carries a parameter, and only then compare the names. The program presumably always sets it, so this guard matters only if that ever changes.

I considered keeping every `QCOMPARE` and logging the details with `qDebug` beforehand. That would print on passing rows as well and separate the explanation from the failure it belongs to. Comparing two description strings with `QCOMPARE` would bring back the escaping. `QVERIFY2` on the same condition avoids both, and its description is evaluated inside the test function, where the fault and the settings are still at hand. Plain integer comparisons such as the one on `FirstByteWaitS` already print well, so they stay as they are.

No expectation is relaxed: each replaced comparison tests the same equality or emptiness as before. What the tests pin down in addition is the fault text for 11 attempts, the presence of a parameter on a stored-settings fault, and the validity of the control names. To try the messages, it is enough to alter an expected text, a stored value or a control name locally, and see that the failure names it.

@@ -37,8 +37,8 @@
 }
 
 // Maps an edit's name to the form string it fills. Names without a string give nullptr, which is
-// how missingInput tells the combo boxes apart. boundaries dereferences the result unchecked, so
-// each of its rows must name one of the seven edits here.
+// how missingInput tells the combo boxes apart. boundaries takes edits only and fails a row that
+// names anything else.
 QString *EditOf(LinkForm &form, const QString &edit)
 {
     if (edit == QLatin1String("Edit1"))
@@ -56,6 +56,71 @@
     if (edit == QLatin1String("Edit10"))
         return &form.connectAttempts;
     return nullptr;
+}
+
+// The message for a row whose control name the test does not know.
+QString UnknownControl(const QString &control)
+{
+    return QStringLiteral("\"%1\" is not a control this test can fill").arg(control);
+}
+
+// A fault in one line: both lines of its text and the parameter it is about.
+QString Told(const std::optional<LinkFault> &fault)
+{
+    if (!fault)
+        return QStringLiteral("no fault");
+    const QString parameter = fault->parameter ? QString::fromUtf8(fault->parameter->name)
+                                               : QStringLiteral("no parameter");
+    return QStringLiteral("\"%1\" / \"%2\" (%3)").arg(fault->line1, fault->line2, parameter);
+}
+
+// The message of a failed check on a fault. `expected` is a fault text or a parameter's name,
+// empty for no fault. QCOMPARE would escape the Cyrillic of both sides, so the checks on texts
+// use QVERIFY2 with this.
+QString NotAsExpected(const QString &expected, const std::optional<LinkFault> &fault)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no fault")
+                                              : QStringLiteral("\"%1\"").arg(expected);
+    return QStringLiteral("expected %1, got %2").arg(wanted, Told(fault));
+}
+
+// The settings that differ, by name and with both values. QCOMPARE shows only the start of a
+// record's bytes, which leaves out the telephone fields.
+QString Differences(const ConnectionSettings &actual, const ConnectionSettings &expected)
+{
+    QStringList found;
+    const auto text = [&found](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(field), got, wanted);
+    };
+    const auto number = [&found](const char *field, int got, int wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field), QString::number(got),
+                              QString::number(wanted));
+    };
+    number("LinkType", actual.LinkType(), expected.LinkType());
+    number("PortNumber", actual.PortNumber(), expected.PortNumber());
+    number("Speed", actual.Speed(), expected.Speed());
+    number("PreambleCount", actual.PreambleCount(), expected.PreambleCount());
+    number("Attempts", actual.Attempts(), expected.Attempts());
+    number("NextByteWaitMs", actual.NextByteWaitMs(), expected.NextByteWaitMs());
+    number("FirstByteWaitS", actual.FirstByteWaitS(), expected.FirstByteWaitS());
+    number("RtsPauseMs", actual.RtsPauseMs(), expected.RtsPauseMs());
+    text("ModemCommand", actual.ModemCommand(), expected.ModemCommand());
+    text("CountryCode", actual.CountryCode(), expected.CountryCode());
+    text("CityCode", actual.CityCode(), expected.CityCode());
+    text("PhoneNumber", actual.PhoneNumber(), expected.PhoneNumber());
+    number("ConnectWaitS", actual.ConnectWaitS(), expected.ConnectWaitS());
+    number("ConnectAttempts", actual.ConnectAttempts(), expected.ConnectAttempts());
+    // A difference that no accessor shows, as in a reserved byte: the first such byte is named.
+    const QByteArray actualBytes = actual.toBytes();
+    const QByteArray expectedBytes = expected.toBytes();
+    for (int i = 0; found.isEmpty() && i < ConnectionSettings::Size; ++i)
+        number(qPrintable(QStringLiteral("byte %1").arg(i)), quint8(actualBytes.at(i)),
+               quint8(expectedBytes.at(i)));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,18 +196,21 @@
     QFETCH(QString, value);
     QFETCH(QString, line1);
     LinkForm form = ValidForm();
-    *EditOf(form, edit) = value;
+    QString *const text = EditOf(form, edit);
+    QVERIFY2(text, qUtf8Printable(UnknownControl(edit)));
+    *text = value;
     ConnectionSettings working = ConnectionSettings::Defaults();
-    const std::optional<InputFault> fault = CheckAndStoreLinkForm(form, working);
-    QCOMPARE(fault.has_value(), !line1.isEmpty());
+    const std::optional<LinkFault> fault = CheckAndStoreLinkForm(form, working);
+    QVERIFY2(fault.has_value() != line1.isEmpty(), qUtf8Printable(NotAsExpected(line1, fault)));
     if (!fault)
         return;
-    QCOMPARE(fault->line1, line1);
+    QVERIFY2(fault->line1 == line1, qUtf8Printable(NotAsExpected(line1, fault)));
     // The second line is chosen by the first: one text follows the telephone fields' fault and
     // another follows every other range fault.
-    QCOMPARE(fault->line2, line1 == QStringLiteral("Вводите значения")
-                               ? QStringLiteral("согласно допустимого диапазона")
-                               : QStringLiteral("Параметр вне допустимого диапазона"));
+    const QString line2 = line1 == QStringLiteral("Вводите значения")
+                              ? QStringLiteral("согласно допустимого диапазона")
+                              : QStringLiteral("Параметр вне допустимого диапазона");
+    QVERIFY2(fault->line2 == line2, qUtf8Printable(NotAsExpected(line2, fault)));
 }
 
 void TestLinkParameters::missingInput_data()
@@ -159,22 +227,26 @@
     QFETCH(QString, emptied);
     LinkForm form = ValidForm();
     // An edit is emptied. A combo box is given -1 as no selection: ComboBox1 is the port,
-    // ComboBox2 the speed, and any other name falls to attempts.
+    // ComboBox2 the speed and ComboBox3 the attempts. Any other name fails the row.
     if (QString *text = EditOf(form, emptied))
         text->clear();
     else if (emptied == QLatin1String("ComboBox1"))
         form.port = -1;
     else if (emptied == QLatin1String("ComboBox2"))
         form.speed = -1;
+    else if (emptied == QLatin1String("ComboBox3"))
+        form.attempts = -1;
     else
-        form.attempts = -1;
+        QFAIL(qUtf8Printable(UnknownControl(emptied)));
     ConnectionSettings working = ConnectionSettings::Defaults();
-    const std::optional<InputFault> fault = CheckAndStoreLinkForm(form, working);
-    QVERIFY(fault);
+    const std::optional<LinkFault> fault = CheckAndStoreLinkForm(form, working);
+    const QString line1 = QStringLiteral("Введены не все параметры");
+    QVERIFY2(fault.has_value(), qUtf8Printable(NotAsExpected(line1, fault)));
     // Every missing control gets the same one-line fault with line2 empty, the telephone ones
     // included because the valid form has link type 1.
-    QCOMPARE(fault->line1, QStringLiteral("Введены не все параметры"));
-    QVERIFY(fault->line2.isEmpty());
+    QVERIFY2(fault->line1 == line1, qUtf8Printable(NotAsExpected(line1, fault)));
+    QVERIFY2(fault->line2.isEmpty(),
+             qUtf8Printable(QStringLiteral("expected no second line, got %1").arg(Told(fault))));
 }
 
 // A direct link leaves the telephone fields out. 7 passes and is stored, 54 is one below the least
@@ -188,9 +260,10 @@
     form.nextByteWaitMs = QStringLiteral("54"); // the first fault
     form.preambles = QStringLiteral("256");     // a second one, not reported
     ConnectionSettings working = ConnectionSettings::Defaults();
-    const std::optional<InputFault> fault = CheckAndStoreLinkForm(form, working);
-    QVERIFY(fault);
-    QCOMPARE(fault->line1, QStringLiteral("Время ожидания следующих байтов ответа"));
+    const std::optional<LinkFault> fault = CheckAndStoreLinkForm(form, working);
+    const QString nextByte = QStringLiteral("Время ожидания следующих байтов ответа");
+    QVERIFY2(fault.has_value(), qUtf8Printable(NotAsExpected(nextByte, fault)));
+    QVERIFY2(fault->line1 == nextByte, qUtf8Printable(NotAsExpected(nextByte, fault)));
     QCOMPARE(working.FirstByteWaitS(), 7);
     QCOMPARE(working.NextByteWaitMs(), ConnectionSettings::Defaults().NextByteWaitMs());
     QCOMPARE(working.PreambleCount(), ConnectionSettings::Defaults().PreambleCount());
@@ -201,8 +274,11 @@
     // while the attempts keep their default, so Edit10 is checked after Edit6 and Edit9.
     telephone.connectAttempts = QStringLiteral("11");
     ConnectionSettings kept = ConnectionSettings::Defaults();
-    // The optional holds a fault here.
-    QVERIFY(CheckAndStoreLinkForm(telephone, kept));
+    const std::optional<LinkFault> late = CheckAndStoreLinkForm(telephone, kept);
+    // The fault must be the telephone fields' range fault, not just any.
+    const QString range = QStringLiteral("Вводите значения");
+    QVERIFY2(late.has_value(), qUtf8Printable(NotAsExpected(range, late)));
+    QVERIFY2(late->line1 == range, qUtf8Printable(NotAsExpected(range, late)));
     QCOMPARE(kept.ConnectWaitS(), 50);
     QCOMPARE(kept.PhoneNumber(), QStringLiteral("45-67"));
     QCOMPARE(kept.ConnectAttempts(), ConnectionSettings::Defaults().ConnectAttempts());
@@ -217,7 +293,8 @@
     form.connectWaitS.clear();
     form.connectAttempts = QStringLiteral("99");
     ConnectionSettings working = ConnectionSettings::Defaults();
-    QVERIFY(!CheckAndStoreLinkForm(form, working));
+    const std::optional<LinkFault> fault = CheckAndStoreLinkForm(form, working);
+    QVERIFY2(!fault.has_value(), qUtf8Printable(NotAsExpected(QString(), fault)));
     QCOMPARE(working.LinkType(), 0);
     QCOMPARE(working.Attempts(), 1);
     QCOMPARE(working.ConnectAttempts(), ConnectionSettings::Defaults().ConnectAttempts());
@@ -278,9 +355,13 @@
     ConnectionSettings working = stored;
     const std::optional<LinkFault> fault = CheckAndStoreLinkForm(LinkFormOf(stored), working);
     // An empty name stands for no fault. The parameter's name is held as UTF-8.
-    QCOMPARE(fault ? QString::fromUtf8(fault->parameter->name) : QString(), parameter);
+    // A fault without a parameter must not pass for no fault, so that is checked first.
+    QVERIFY2(!fault || fault->parameter, qUtf8Printable(NotAsExpected(parameter, fault)));
+    const QString named = fault ? QString::fromUtf8(fault->parameter->name) : QString();
+    QVERIFY2(named == parameter, qUtf8Printable(NotAsExpected(parameter, fault)));
     if (!fault)
-        QCOMPARE(working.toBytes(), stored.toBytes());
+        QVERIFY2(working.toBytes() == stored.toBytes(),
+                 qUtf8Printable(Differences(working, stored)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkParameters)
